When a summary table is missing but the triggers on access_logs are still in place, start-up creates the table empty and leaves it that way, so its statistics omit older records. Start-up should refill the summaries then, accepting that writers wait meanwhile.

MigrateLogSummaries runs the kTables statements first and only later decides whether the summaries need filling. That decision rests on one number: how many of the expected triggers pg_trigger reports for access_logs. If the count equals all.size(), the function returns. The trigger count says nothing about whether the tables existed before the call. A summary table that was dropped by hand, left out of a restore, or newly introduced by a later version of the server is therefore created empty. The triggers then bring it later changes only, and every record from before is absent from its totals.

The fact I need is gone once the kTables loop has run, because from then on every table exists. So I count the existing tables before the loop and keep the answer as a boolean for the check further down. Comparing the summaries with access_logs instead would mean reading every record at each start, and testing for an empty table afterwards cannot distinguish a new table from one that is rightly empty. I take the table names from summaries(), so a summary added there is covered without a second list. I look in current_schema() because that is where an unqualified CREATE TABLE puts a new table.

Suppose all holds four triggers and summaries() has five entries, one of whose tables is gone. Today have is 4, the comparison 4 == 4 holds, and the function returns with that table empty. With the change, present is 4 against five names, complete is false, and execution goes on to the LOCK TABLE statement and the refill. With all five tables and four triggers present, it still returns early. On a fresh database both counts are 0, so it proceeds as it does now.

The refill covers all the summaries and not just the missing one, so the remaining code must clear the old groups before adding records, or the intact tables would count twice; it probably does, since it already serves the case of missing triggers, but I will check. The cost is one small catalogue query per start, plus a wait for writers when a table really was missing. A test should store some records, drop one summary table, migrate again, and expect that table's figures to match the records while the other summaries keep their totals. A further migration should then change nothing.

@@ -202,6 +202,17 @@
 }  // namespace
 
 Result<void> MigrateLogSummaries(Conn& conn) {
+  // A table made below starts empty, and triggers already in place would
+  // bring it later changes only: whether any is missing is asked first.
+  std::vector<std::string> tables;
+  for (const auto& s : summaries()) tables.push_back(s.table);
+  auto present = QueryInt(conn,
+                          "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
+                          "AND tablename = ANY(?::text[])",
+                          {ArrayLiteral(tables)});
+  if (!present) return std::unexpected(present.error());
+  const bool complete = *present == static_cast<int64_t>(tables.size());
+
   for (const char* sql : kTables) {
     if (auto r = run(conn, sql); !r) return r;
   }
@@ -222,7 +233,9 @@
   auto have = QueryInt(conn, "SELECT count(*) FROM pg_trigger WHERE tgrelid = 'access_logs'::regclass AND tgname IN (" +
                                  names + ")");
   if (!have) return std::unexpected(have.error());
-  if (*have == static_cast<int64_t>(all.size())) return {};
+  // Up to date only when every table was there before this call and every
+  // trigger has been keeping them; otherwise all are filled again.
+  if (complete && *have == static_cast<int64_t>(all.size())) return {};
 
   // Writers wait until the summaries hold every record and the triggers
   // keep them.
